The hold layers read their sticks with hysteresis: a flick counts once it goes far enough, and the next flick counts only after the stick has been back near the centre. The layer tests hardly check this. No test pushes the stick again after easing off halfway, or throws it straight to the other side, and none opens the profile wheel without reaching a slot. Please cover these positions for the app switcher, the profile wheel and the reasoning control, so that a double step or an unwanted profile switch shows up at the reading that caused it.

Each of the three hold layers listens to a stick, and each needs more than the current position to decide what to do. AppSwitcherStickGate has a centeredThreshold of 0.35 and a stepThreshold of 0.68, and SteppedStickGate has the same kind of pair for the reasoning control. Between the two values the answer depends on where the stick has been.

That middle band is where a regression would do harm without being noticed. If a gate re-armed as soon as the deflection fell below the step threshold, a thumb that relaxes a little and pushes again would skip an application. A test that returns to exactly 0 before every flick cannot tell such a gate from a correct one.

The reasoning test shows the habit. Once the control is ready, it reports 0, then -0.8, and expects the key 123 pair. That proves the direction and the immediate delivery, but the stick passes through a perfect centre first. It says nothing about a reading of 0.2, which is near the centre without being there, or about one of 0.5, which is not near enough.

So I want a sequence of readings for the switcher and the reasoning control, with the log checked after every reading. Checking only the total at the end would be weaker, because a step that comes one reading early and another that goes missing can add up to the right log. With a check per reading, the failure names the position that went wrong.

I put this in a small Reading struct with a name, a value and the expected log, plus a helper, playReadings, that plays a list of them. The switcher reads the horizontal axis and the reasoning control the vertical one, so the helper takes a function that turns the value into a stick event. This keeps the axis in the test, where it belongs to the layer, and keeps the loop in one place.

Testing the gates directly would be the other option, since they are plain structs without timers. Their exact rules probably have tests of their own already. What matters here is that the coordinator feeds the gate every reading, including the ones that produce nothing, and that a missing step really posts nothing to the injector. Only a test through the model shows that.

For the switcher, take the readings 0.5, 0.9, 0.5, 0.9 and -0.9. The first is short of a step and must post nothing. The second passes 0.68 with the gate still armed and posts nextApp. The last three post nothing, because the stick has not been back under 0.35 since the step. With a gate that re-armed at 0.5, the fourth reading would post a second nextApp, and the test would fail there.

The reading of -0.9 straight after 0.9 deserves its own entry. A real stick usually reports something near the centre on its way across, but nothing guarantees it, and the rule asks for a centred position, not a change of sign. After a reading of 0.2 the gate is armed again, -0.5 is still too little, and the following -0.9 posts previousApp once.

The reasoning control has one more stage, because its first step opens the palette. I start with 0.5 and let 0.6 s pass, and the log must stay empty, which shows that half a flick opens nothing. Then 0.9 opens the palette, and after another 0.6 s exactly one key 124 press must be in the log. The stick is still deflected at that point, so the readings that follow start from an unarmed gate.

From there 0.5, 0.9 and -0.9 must post nothing. After 0.2 and -0.5 the reading of -0.9 posts the key 123 pair, and after -0.2 the reading of 0.9 posts the key 124 pair. Going back to the first direction checks that re-arming works from the negative side too. The release of Create then sends its single Return, so the sequence also ends with a normally closed control.

The profile wheel does not fit the same helper, because it posts no keystrokes. Its result is the profile that is active after Options goes up. I therefore give it its own table, where each case holds a list of readings and the profile expected at the end. Every case uses a new Rig, since a successful switch would otherwise change the starting profile of the next case.

The interesting value for the wheel is 0.35. AppModel opens the wheel at a deflection of 0.28, while the selector is built with 0.48 and 0.28, so 0.35 alone should show the wheel without choosing a slot, and the release must leave the first profile active. After a full deflection the same 0.35 keeps the chosen slot, and the release switches. After 1.0, 0.2 and 0.35 the choice has been cleared and must not come back. One value therefore has three histories with different meanings, which is the rule I want to pin down.

I stay away from the exact thresholds in all three tests. Whether 0.35 or 0.68 itself counts is a detail of a float comparison inside a gate, and a layer test that depended on it would break for reasons that have nothing to do with the layer. The values 0.2, 0.5 and 0.9 lie clearly on one side or the other for both stepping gates, so the switcher and the reasoning control can be read side by side.

The key 123 and key 124 pairs become named logs, fasterArrow and smarterArrow, beside the switcher's existing ones. The older expectation after the -0.8 reading uses fasterArrow as well and still compares the same two strings. I also add a sentence to the opening comment about why these tests play readings between the thresholds, because a reading that is expected to post nothing can otherwise look superfluous. No program code has to change for any of this.

@@ -6,6 +6,8 @@
  * helper that also empties it, which makes the order of those calls part of each test.
  * Table-driven tests mostly build a new coordinator for each case, so a failure set up in one does
  * not reach the next.
+ * The stick tests also play readings between a layer's thresholds, because there the right answer
+ * depends on where the stick has been and not only on where it is.
  */
 #include "app/LinkedCoordinator.h"
 #include "controller/DualSenseHIDTestFixture.h"
@@ -59,6 +61,26 @@
 // The cancel key is sent while Command is still down, and Command goes up last. The tests expect
 // this same sequence from Circle, from the timeout and from a disconnect.
 const Log cancelSwitcher{"down 53 command", "up 53 command", "up 55"};
+// What one step of the ready reasoning control posts, in either direction.
+const Log smarterArrow{"down 124", "up 124"};
+const Log fasterArrow{"down 123", "up 123"};
+
+// One reading of a layer's stick, along the axis the layer listens to.
+struct Reading {
+    const char* name;
+    float value;
+    Log posts;  // what this reading alone must post
+};
+
+// Plays the readings in order into a layer that is already open. The log is read after each one,
+// so a step that comes too early or too late fails at the reading that caused it.
+void playReadings(Rig& t, const std::vector<Reading>& readings, const std::function<void(float)>& move) {
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        move(r.value);
+        EXPECT_EQ(t.take(), r.posts);
+    }
+}
 
 // --- Application switcher ------------------------------------------------------------
 
@@ -150,6 +172,28 @@
     c.release(I::touchpadClick);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(m.lastAction.get(), "App switcher timed out safely");
+    EXPECT_TRUE(c.injector.nothingHeld());
+}
+
+// The next step needs the stick back near the centre first. A position between the two thresholds
+// neither steps nor re-arms.
+TEST_F(LayersTest, TheSwitcherStepsOncePerFlick) {
+    const std::vector<Reading> readings{
+        {"halfway from the centre", 0.5f, {}},
+        {"the same flick carried on", 0.9f, nextApp},
+        {"eased off, not centred", 0.5f, {}},
+        {"pushed again", 0.9f, {}},
+        {"thrown across, no centred reading", -0.9f, {}},
+        {"near the centre", 0.2f, {}},
+        {"halfway to the other side", -0.5f, {}},
+        {"a flick to the other side", -0.9f, previousApp},
+    };
+    c.press(I::touchpadClick);
+    advance(0.3);
+    take();
+    playReadings(*this, readings, [&](float x) { stick(ControllerStick::right, x, 0); });
+    c.release(I::touchpadClick);
+    EXPECT_EQ(take(), (Log{"up 55"}));
     EXPECT_TRUE(c.injector.nothingHeld());
 }
 
@@ -646,6 +690,35 @@
     EXPECT_EQ(m.lastAction.get(), "Profile wheel · " + claude);
 }
 
+// The wheel opens at a smaller deflection than a slot needs, and a chosen slot stays until the
+// stick is back near the centre. What is chosen at the release decides.
+TEST_F(LayersTest, TheReleaseSwitchesOnlyToASlotStillChosen) {
+    struct Case {
+        const char* name;
+        std::vector<float> readings;  // of the left stick, to the right
+        ProfileKind active;           // after the release
+    };
+    const std::vector<Case> cases{
+        {"open, never far enough for a slot", {0.35f}, ProfileKind::codex},
+        {"eased off, slot kept", {1.0f, 0.35f}, ProfileKind::claude},
+        {"back near the centre", {1.0f, 0.2f}, ProfileKind::codex},
+        {"cleared, then halfway out again", {1.0f, 0.2f, 0.35f}, ProfileKind::codex},
+        {"cleared, then chosen again", {1.0f, 0.2f, 1.0f}, ProfileKind::claude},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A new rig for each case, since a switch would change where the next one starts.
+        Rig t;
+        t.c.press(I::options);
+        for (const float x : k.readings) t.stick(ControllerStick::left, x, 0);
+        EXPECT_TRUE(t.m.controllerOverlay.isShowing());
+        t.c.release(I::options);
+        EXPECT_FALSE(t.m.controllerOverlay.isShowing());
+        EXPECT_EQ(t.m.profiles.activeKind.get(), k.active);
+        EXPECT_TRUE(t.take().empty());
+    }
+}
+
 // --- Create: the reasoning-effort control ----------------------------------------------
 
 TEST_F(LayersTest, FlicksQueueUntilThePaletteIsReady) {
@@ -668,7 +741,7 @@
     EXPECT_EQ(take(), (Log{"down 124", "up 124", "down 124", "up 124"}));
     stick(ControllerStick::right, 0, 0);
     stick(ControllerStick::right, 0, -0.8f);  // ready: straight to the control
-    EXPECT_EQ(take(), (Log{"down 123", "up 123"}));
+    EXPECT_EQ(take(), fasterArrow);
     EXPECT_EQ(m.lastAction.get(), "Reasoning · Faster");
     const auto& shown = std::get<ReasoningOverlayModel>(*m.controllerOverlay.content());
     EXPECT_EQ(shown.step, ReasoningStep::faster);
@@ -689,6 +762,32 @@
     Log withReturn = palette;
     withReturn.insert(withReturn.end(), {"down 36", "up 36"});
     EXPECT_EQ(take(), withReturn);
+    EXPECT_TRUE(c.injector.nothingHeld());
+}
+
+TEST_F(LayersTest, TheReasoningControlStepsOncePerFlick) {
+    c.press(I::create);
+    stick(ControllerStick::right, 0, 0.5f);  // short of a step: the palette stays closed
+    advance(0.6);
+    EXPECT_TRUE(take().empty());
+    stick(ControllerStick::right, 0, 0.9f);
+    advance(0.6);
+    const Log opening = take();
+    EXPECT_EQ(std::count(opening.begin(), opening.end(), "down 124"), 1);
+    // The stick is still deflected from the flick that opened the palette.
+    const std::vector<Reading> readings{
+        {"eased off, not centred", 0.5f, {}},
+        {"pushed again", 0.9f, {}},
+        {"thrown across, no centred reading", -0.9f, {}},
+        {"near the centre", 0.2f, {}},
+        {"halfway to the other side", -0.5f, {}},
+        {"a flick to the other side", -0.9f, fasterArrow},
+        {"near the centre on that side", -0.2f, {}},
+        {"a flick back", 0.9f, smarterArrow},
+    };
+    playReadings(*this, readings, [&](float y) { stick(ControllerStick::right, 0, y); });
+    c.release(I::create);
+    EXPECT_EQ(take(), (Log{"down 36", "up 36"}));
     EXPECT_TRUE(c.injector.nothingHeld());
 }
 
